The centre name test answers three modal dialogs: the backup settings, the about box and the print selection. Each answer repeats the same work by hand: cast the dialog, check the type, and return 2 for anything unexpected. The step after the restart also mixes the about box and the print selection in one runner, so it is hard to see which dialog belongs to which menu command. Please state the shared rule once and let each command be preceded by just the answer it needs. The test must keep its checks and walk through the program as before.

The test drives the main window through SetModalRunner, which takes a function from QDialog& to the modal result. The first runner casts to TFormRespaldo, returns 2 if the cast fails, and otherwise fills EdNombreCentro and clicks BOK. The second runner, installed after the restart, chains two more casts, one to TFormAcercade and one to TFormSelecImprimir, and again ends in return 2. So the rule "answer the dialog I expect, cancel any other" is written out by hand in both runners, and the part that matters for each dialog is only a line or three.

The second runner has a further weakness. It is installed before MAcercaDe is triggered, yet it also holds the answer for the dialog that MImprimir opens much further down, after the school is built and a solution frame is made. A reader at the MImprimir line has to go back to find out how the selection is confirmed. It is also laxer than it looks: if MAcercaDe opened the print selection by mistake, the runner would press its OK button.

I put the rule into a small function template, AnswerDialogs, whose explicit parameter is the dialog class and whose argument is the answer. It installs a runner that does the qobject_cast, passes the typed dialog to the answer when the cast succeeds, and gives 2 otherwise. The answer is captured by value, because the window keeps the runner after AnswerDialogs has returned. The answers themselves still capture shown and centre by reference, which works because both variables are still alive when the commands that open those dialogs are triggered.

Two of the three dialogs are also finished in the same way, by clicking a button and returning the dialog's result(). ResultAfterClick covers that. It takes the button as an argument instead of looking it up by the name "BOK", since the settings dialog is reached through its BOK member today and only the print selection uses findChild. A lookup by name for both would assume that the settings button carries that object name, which would still have to be checked. The about box keeps its plain return 1, because nothing is clicked there.

I considered one runner that takes a list of answers for several dialog types. It would remove the casts too, but it would keep the about box and the print selection together, and that distance between answer and command is half of the problem. Setting a runner just before the command that needs it is simpler, and SetModalRunner replaces the previous runner anyway. I also leave the runner for previews alone, since it handles a document and not a dialog.

Take the settings step as an example. Under the present lines a TFormRespaldo passes the null check, its field is checked to be empty, receives "IES Las Encinas", BOK is clicked and settings->result() is returned. Under the new lines the cast happens in AnswerDialogs, the same three actions run in the same order, and the same result() comes back. If some other dialog appeared, the present runner would return 2 and the new one returns 2 as well.

For the restart, the about box now gives the text of OvcLabelNombre to shown and returns 1, exactly as before. The print selection is clicked and its result() returned, as before, but its runner exists only from just before the preview runner is set. Between the two commands the about runner is still in place, so an unexpected dialog during NewSolutionFrame gets 2, as it does now. The only different outcomes are for the wrong dialog: a print selection opened by MAcercaDe, or an about box opened by MImprimir, is cancelled instead of answered, which makes a misrouted command easier to notice.

What the test pins down does not move. The empty field on first use, the name in the about box and the single preview that shows the centre are all still checked with the same expectations. No new case is needed, because the helpers are exercised by the three dialogs themselves: an answer that never ran would leave shown empty or previews without its one document.

@@ -28,17 +28,30 @@
   return false;
 }
 
+// Clicks a button of an open dialog; the modal result the dialog then has.
+int ResultAfterClick(QDialog& dialog, QPushButton& button) {
+  button.click();
+  return dialog.result();
+}
+
+// From now on the window's modal dialogs of the class Dialog are answered by
+// the function given, which returns the modal result; any other is cancelled.
+template <typename Dialog, typename Answer>
+void AnswerDialogs(TMainForm& form, Answer answer) {
+  form.SetModalRunner([answer](QDialog& dialog) {
+    auto* expected = qobject_cast<Dialog*>(&dialog);
+    return expected != nullptr ? answer(*expected) : 2;
+  });
+}
+
 TEST_F(AppShellTest, ACentreNameTypedOnceShowsInTheAboutBoxAndAReportAfterARestart) {
   const std::string centre = "IES Las Encinas";
   {
     TMainForm& first = StartForm();
-    first.SetModalRunner([&](QDialog& dialog) {
-      auto* settings = qobject_cast<TFormRespaldo*>(&dialog);
-      if (settings == nullptr) return 2;
-      EXPECT_TRUE(settings->EdNombreCentro->text().isEmpty());
-      settings->EdNombreCentro->setText(QString::fromStdString(centre));
-      settings->BOK->click();
-      return settings->result();
+    AnswerDialogs<TFormRespaldo>(first, [&](TFormRespaldo& settings) {
+      EXPECT_TRUE(settings.EdNombreCentro->text().isEmpty());
+      settings.EdNombreCentro->setText(QString::fromStdString(centre));
+      return ResultAfterClick(settings, *settings.BOK);
     });
     first.Action(QStringLiteral("MCopiaSeguridad"))->trigger();
     EXPECT_EQ(services.CentreName(), centre);
@@ -56,16 +69,9 @@
   {
     TMainForm second(again, ui, restarted);
     QString shown;
-    second.SetModalRunner([&](QDialog& dialog) {
-      if (auto* about = qobject_cast<TFormAcercade*>(&dialog)) {
-        shown = about->OvcLabelNombre->text();
-        return 1;
-      }
-      if (auto* selection = qobject_cast<TFormSelecImprimir*>(&dialog)) {
-        selection->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
-        return selection->result();
-      }
-      return 2;
+    AnswerDialogs<TFormAcercade>(second, [&](TFormAcercade& about) {
+      shown = about.OvcLabelNombre->text();
+      return 1;
     });
     second.Action(QStringLiteral("MAcercaDe"))->trigger();
     EXPECT_EQ(shown, QString::fromStdString(centre));
@@ -76,6 +82,9 @@
     TMarcoSoluc* frame = second.NewSolutionFrame();
     ASSERT_NE(frame, nullptr);
     frame->PageControl->setCurrentIndex(3);  // all teachers
+    AnswerDialogs<TFormSelecImprimir>(second, [](TFormSelecImprimir& selection) {
+      return ResultAfterClick(selection, *selection.findChild<QPushButton*>(QStringLiteral("BOK")));
+    });
     std::vector<ReportDocument> previews;
     second.SetPreviewRunner([&](const ReportDocument& document, const ReportFonts&) { previews.push_back(document); });
     second.Action(QStringLiteral("MImprimir"))->trigger();
